The 3D layer fuzz run never checks that the first sprite can let its plug-in go after unbind or release has failed during loading. It should confirm that a retry succeeds, that the sprite then saves as unbound, and that its own record binds it again to the same bytes. Otherwise a stuck or leaked plug-in goes unnoticed.

`LayerRecord` ends by comparing `engine.bound` with `boundBefore`, which only shows that the second sprite, `again`, leaves no binding behind. The first sprite is the one that loads while the fake engine's operations can fail, yet nothing is asked of it after that comparison. `C3DLayerSprite::Unbind` promises to stop at the first failure with the number kept, so that a later call tries again. A regression there, such as a number that is kept but can no longer be released, passes this run.

I put the new checks after the `boundBefore` comparison, because by then the failures are off again and the second sprite is gone. Another option is to spend a further bit of the first byte on choosing this path. I prefer to run it for each layer input: it costs little, and the existing bits keep their meaning. `Unbind` is called only when `GetPluginNumber()` is 0 or more, so an input whose plug-in never came to exist is still valid. Afterwards the number must be -1 and `engine.bound` must be empty.

Take a record with a 3-byte state where release fails during the second load. The sprite probably keeps plug-in 0, already unbound in the engine, and `saved` holds 8 bytes: the bound byte, the int32 length and the 3 state bytes. At present the function returns once the maps match. With the new checks, `Unbind` must succeed, the next save must be 1 byte, and loading `saved` must consume all 8 bytes and save them again unchanged. If creation fails instead, the number is -1, `saved` is the single unbound byte, and the same steps hold without a call to `Unbind`.

I do not compare `engine.bound` with `boundBefore` after the final load. In the release case above the earlier map is probably empty although the sprite still holds a plug-in, so binding again rightly makes the two differ. The saved bytes are the property to pin down. The description at the top also has to mention what the first sprite now goes through.

@@ -15,7 +15,9 @@
 // (int32 length, then the bytes) that the record carries. A record that
 // loads, with the failures off again, is written, read back into a second
 // sprite and written again to the same bytes; when the second sprite goes,
-// no plug-in it bound stays bound.
+// no plug-in it bound stays bound. The first sprite then lets its plug-in go,
+// whatever failed while it loaded, saves as an unbound layer, and reads its
+// own record back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -224,6 +226,17 @@
         if (!again->Save(resaved) || resaved.GetVector() != saved.GetVector()) std::abort();
     }
     if (engine.bound != boundBefore) std::abort();
+    // A plug-in kept by a failed unbind or release goes at the next try; the
+    // sprite then saves the bound byte alone.
+    if (sprite->GetPluginNumber() >= 0 && !sprite->Unbind()) std::abort();
+    if (sprite->GetPluginNumber() != -1 || !engine.bound.empty()) std::abort();
+    fileimage::CFileImageMaker unbound;
+    if (!sprite->Save(unbound) || unbound.GetSize() != 1) std::abort();
+    // The same sprite takes its record again.
+    fileimage::CFileImageAnalyser ownReader(saved.GetData(), saved.GetSize());
+    if (!sprite->Load(partsengine::kGUIDataVersion, ownReader, false) || ownReader.GetRemaining() != 0) std::abort();
+    fileimage::CFileImageMaker rebound;
+    if (!sprite->Save(rebound) || rebound.GetVector() != saved.GetVector()) std::abort();
 }
 
 }  // namespace
